When sensors of a device drop out and return, HoldSetup and RestoreHeldConditions decide which pass/fail conditions survive. Both handle a condition as three parallel arrays (measurand, limit texts, limit values) and repeat the same copying by hand, so one forgotten array would pair a channel with another condition's limits. HoldSetup also stores the page's conditions first and then partly overwrites them, with its rules spread over nested tests and long comments. Please restructure both functions so that a condition moves as a unit and the situations HoldSetup distinguishes are named. Which conditions are held and restored must not change.

I start from what a pass/fail condition is in these two functions. It is a measurand in slot `k` plus two limits, kept as text and as number at indexes `2 * k` and `2 * k + 1`. Nothing in the code expresses that these belong together: `measurand`, `limitText` and `limitValue` are three separate arrays, and each piece of code that moves a condition has to move all three.

HoldSetup does this three times. It first copies the page's conditions into `m_held`, then in one branch replaces all three arrays with either the earlier ones or empty ones, and in the final loop copies a single slot with its two limits. RestoreHeldConditions does it again: it saves what was read from the sensors in three locals, copies the held arrays to the page, and runs a loop with the same body as the one in HoldSetup. Missing one array in any of these places would compile, and would leave a channel judged against limits meant for another one.

The second difficulty is the decision itself. HoldSetup returns early when nothing was held before or when `m_nPortsShown >= ActivePorts()`. Otherwise it computes `listsDevice`, tests it together with `Several()` and `m_nPortsLoaded == 1`, and later uses it once more inside `offered`. There are four distinct situations here, but a reader has to reconstruct them from an early return, a boolean, a branch and a loop condition.

I therefore introduce a small value type, `ConditionPair`, that carries the three arrays, with one operation, `TakeWhereFree`. It takes condition `k` from another pair only where its own slot holds -1 and the other slot does not, and it always brings both limit texts and both limit values along. That is exactly the part the two existing loops have in common. What differs between them, the `offered` test in one and the `readFrom` test in the other, stays with the caller.

The tidiest place for this type would be inside the held set-up and the page members themselves, but that means changing the class declaration and probably the other source files that use those members. A type local to this file gives the same safety where conditions are actually moved, and leaves the declared layout alone. As HeldSetup is a private nested type, a free function cannot name it, so `ConditionsOf` and `StoreConditions` are small templates that deduce it. Reference views on the arrays would also work, but plain values are easier to follow, and copying four short texts costs nothing that matters here.

For the decision I add the enumeration `ListCoverage` and the function `CoverageOf`, which takes three numbers: the sensors the lists were refreshed for, the sensors the conditions were loaded from, and the sensors active now. Since it depends on nothing else, its cases can be checked on paper, and the explanations now in the middle of HoldSetup can sit next to the case each one describes.

`CoverageOf` also simplifies `listsDevice` a little, so I check that. The present expression is `m_nPortsShown >= 1 && (m_nPortsShown >= 2) == Several()`, and it is reached only when fewer sensors were shown than are active. If two or more were shown, at least three are active, so `Several()` is true and so is the expression. If one was shown, at least two are active, and the comparison of false with true fails. If none was shown, the first half fails. After the early check the expression is therefore equivalent to `shownPorts >= 2`.

Take a device of two sensors whose page was refreshed and loaded for one of them alone. The shown count is 1, the loaded count is 1 and the active count is 2. Suppose the device's held conditions have measurands {1, -1}, `before.ports` is 2, and the page holds {0, -1} from the lone sensor. Today `listsDevice` is false, the branch is entered, and the held measurands go back to {1, -1} together with their limits. With the new code `CoverageOf(1, 1, 2)` yields `LoneSensor`, and because `before.ports >= 2` the whole earlier pair is kept, again {1, -1}. Had `before.ports` been 1, both versions would hold {-1, -1} with empty limits.

A second example has a shown count of 2 and an active count of 3. A condition on measurand 2 was held in the first slot, and the page has {-1, -1} because its list does not offer that datum. Today `listsDevice` is true, `HasDatum` is false, and the loop copies measurand 2 with the limits at indexes 0 and 1. In the new code the coverage is `SomeSensors`, `offered` is false, and `TakeWhereFree` copies the same values. If the list did offer datum 2, the user could have cleared the condition deliberately, so both versions leave the slot empty.

The case without a usable list needs its own value, because there the datum must not be consulted at all. With a shown count of 1, a loaded count of 2 and an active count of 2, the lists hold a lone sensor's channels, and a matching number in them means something else. Today `listsDevice &&` short-circuits the lookup. In the new code only `SomeSensors` reaches `HasDatum`, while `Nothing` goes straight to filling free slots.

In HoldSetup the conditions are now worked out in a local and stored once at the end, instead of being stored and then corrected. The copy `before` is still taken ahead of any assignment to `m_held`, which matters because `ports` is overwritten immediately afterwards. When `before.valid` is false I treat the coverage as `Whole`, which corresponds to the present early return: the page's own conditions are held as they are.

RestoreHeldConditions needs more care about order, since LoadLimitsFromSensors evidently writes into the page's members: the present code reads them straight after the call. I keep that sequence: load, copy the result into `read`, and only then build the pair that goes back to the page. The sensor threshold stays as well. With `m_held.shownPorts` at 1, a condition read from sensor 1 may fill a free slot, while one read from sensor 0 may not, because the user has already seen that sensor's conditions. If nothing was loaded, `read` holds -1 in both slots and `TakeWhereFree` does nothing, whatever `readFrom` says.

The page's refresh calls both functions, and it sets `m_nPortsLoaded` right after restoring the conditions. For that reason I keep the signatures, and HoldSetup keeps using `m_nPortsLoaded` as it stands at the time of the call. The texts still go to the limit edits at the end of RestoreHeldConditions from `m_sLimitText`, which by then holds the merged result.

Tests should pin the outcome through the page rather than through the local helpers. The useful cases are a device whole again after one sensor was shown alone, with and without conditions held for the device; a further sensor returning while its condition is missing from the list; a condition the user cleared although it was offered; and a restore that adds a returning sensor's condition to a free slot. Each should check the measurand together with both texts and both values, because keeping those together is the whole purpose of the restructuring.

@@ -2,6 +2,8 @@
 // read of the page.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "measurement/measure_setup_ids.h"
 #include "measurement/measure_setup_page.h"
@@ -9,6 +11,69 @@
 #include "workflow/connection_state.h"
 
 namespace measurement {
+
+namespace {
+
+// The two pass/fail conditions as one value: per condition the measurand it watches (-1 none)
+// and its limits, each as typed and as a number.
+struct ConditionPair {
+    std::array<int, 2> measurand{-1, -1};
+    std::array<CString, 4> limitText;  // lower 1, upper 1, lower 2, upper 2
+    std::array<double, 4> limitValue{};
+
+    // Takes condition k of the other pair, limits included, where this one has none there.
+    void TakeWhereFree(std::size_t k, const ConditionPair& other)
+    {
+        if (measurand[k] != -1 || other.measurand[k] == -1) return;
+        measurand[k] = other.measurand[k];
+        for (std::size_t j = 2 * k; j < 2 * k + 2; ++j) {
+            limitText[j] = other.limitText[j];
+            limitValue[j] = other.limitValue[j];
+        }
+    }
+};
+
+// The conditions of a held set-up (a private type of the page, hence the templates).
+template <class Held>
+ConditionPair ConditionsOf(const Held& held)
+{
+    return ConditionPair{held.measurand, held.limitText, held.limitValue};
+}
+
+template <class Held>
+void StoreConditions(Held& held, const ConditionPair& conditions)
+{
+    held.measurand = conditions.measurand;
+    held.limitText = conditions.limitText;
+    held.limitValue = conditions.limitValue;
+}
+
+// What the page's condition lists offered of the sensors there now.
+enum class ListCoverage {
+    // Every sensor there: a condition missing from the page is one the user cleared.
+    Whole,
+    // A device's sensors, but not yet those back since the page was refreshed.
+    SomeSensors,
+    // A device whole again on a page still showing one of its sensors alone, its conditions read
+    // from that sensor: they are that sensor's, read as a lone sensor's, not the device's.
+    LoneSensor,
+    // None of the conditions held. A page last shown for a single sensor (a device's first one
+    // back alone, as after the calibration page gives the device back) lists that sensor's
+    // channels A and B, not the device's sensors, whatever their datum; a page last shown with
+    // no sensor lists none. The conditions on the page are the user's all the same.
+    Nothing,
+};
+
+// From the sensors the lists were refreshed for, those the conditions were loaded from and
+// those active now.
+ListCoverage CoverageOf(int shownPorts, int loadedPorts, int activePorts)
+{
+    if (shownPorts >= activePorts) return ListCoverage::Whole;
+    if (shownPorts >= 2) return ListCoverage::SomeSensors;
+    return activePorts >= 2 && loadedPorts == 1 ? ListCoverage::LoneSensor : ListCoverage::Nothing;
+}
+
+}  // namespace
 
 void CDlgMeasureAdjust::CopyToSensorRecord(int sensor) { CopyDisplayTablesToSwConfig(m_frame, sensor); }
 
@@ -132,39 +197,28 @@
     const HeldSetup before = m_held;
     m_held.ports = ActivePorts();
     m_held.shownPorts = m_nPortsLoaded;
-    m_held.measurand = m_iLimitedMeasurand;
-    for (int k = 0; k < 4; ++k) m_held.limitText[static_cast<std::size_t>(k)] = m_controls.Text(kLimitEdit[k]);
-    m_held.limitValue = m_setup.limitValue;
+    ConditionPair conditions{m_iLimitedMeasurand, {}, m_setup.limitValue};
+    for (std::size_t k = 0; k < conditions.limitText.size(); ++k) conditions.limitText[k] = m_controls.Text(kLimitEdit[k]);
     m_held.axis = m_setup.axis;
     m_held.valid = true;
     // A device's sensor back a moment before the page is refreshed for it: the page still offers
     // the sensors there before, so a condition held for that sensor is missing from it, though the
     // user never cleared it. It stays held in a slot the user left empty.
-    // A page last shown for a single sensor (a device's first one back alone, as after the
-    // calibration page gives the device back) lists that sensor's channels A and B, not the
-    // device's sensors: none of the device's conditions was offered there, whatever its datum.
-    // Nor were any on a page last shown with no sensor.
-    if (!before.valid || m_nPortsShown >= ActivePorts()) return;
-    const bool listsDevice = m_nPortsShown >= 1 && (m_nPortsShown >= 2) == Several();
-    // A device whole again on a page still showing one of its sensors alone, its conditions read
-    // from that sensor: they are that sensor's, read as a lone sensor's, not the device's. Those
-    // held for the device stay; with none held for it, none is held, and the refresh takes what
-    // the sensors keep. (A device's first sensor back with the others still to come lends the
-    // page none: the device's conditions stay on it, and a limit typed there is the user's.)
-    if (!listsDevice && Several() && m_nPortsLoaded == 1) {
-        const bool heldForDevice = before.ports >= 2;
-        m_held.measurand = heldForDevice ? before.measurand : std::array<int, 2>{-1, -1};
-        m_held.limitText = heldForDevice ? before.limitText : std::array<CString, 4>{};
-        m_held.limitValue = heldForDevice ? before.limitValue : std::array<double, 4>{};
-        return;
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int measurand = before.measurand[k];
-        const bool offered = listsDevice && m_controls.HasDatum(kConditionCombo[k], measurand);
-        if (m_held.measurand[k] != -1 || measurand == -1 || offered) continue;
-        m_held.measurand[k] = measurand;
-        for (std::size_t j = 2 * k; j < 2 * k + 2; ++j) m_held.limitText[j] = before.limitText[j], m_held.limitValue[j] = before.limitValue[j];
-    }
+    const ListCoverage coverage =
+        before.valid ? CoverageOf(m_nPortsShown, m_nPortsLoaded, ActivePorts()) : ListCoverage::Whole;
+    const ConditionPair heldBefore = ConditionsOf(before);
+    if (coverage == ListCoverage::LoneSensor) {
+        // Those held for the device stay; with none held for it, none is held, and the refresh
+        // takes what the sensors keep.
+        conditions = before.ports >= 2 ? heldBefore : ConditionPair{};
+    } else if (coverage != ListCoverage::Whole) {
+        for (std::size_t k = 0; k < conditions.measurand.size(); ++k) {
+            const bool offered = coverage == ListCoverage::SomeSensors &&
+                                 m_controls.HasDatum(kConditionCombo[k], heldBefore.measurand[k]);
+            if (!offered) conditions.TakeWhereFree(k, heldBefore);
+        }
+    }
+    StoreConditions(m_held, conditions);
 }
 
 void CDlgMeasureAdjust::RestoreHeldConditions()
@@ -172,24 +226,20 @@
     // A device's sensor back a moment before the page loaded its set-up: the user's change made
     // meanwhile was made on a page without the conditions that sensor keeps. Those stay, in a slot
     // the user left empty: the user never saw them, let alone cleared them.
-    std::array<int, 2> read{-1, -1};
+    ConditionPair read;
     std::array<int, 2> readFrom{-1, -1};
-    std::array<CString, 4> readText;
-    std::array<double, 4> readValue{};
     if (!m_bPowerSwitching && m_held.shownPorts < ActivePorts() && LoadLimitsFromSensors()) {
-        read = m_iLimitedMeasurand;
+        read = ConditionPair{m_iLimitedMeasurand, m_sLimitText, m_setup.limitValue};
         readFrom = m_limitSensor;
-        readText = m_sLimitText;
-        readValue = m_setup.limitValue;
-    }
-    m_iLimitedMeasurand = m_held.measurand;
-    m_sLimitText = m_held.limitText;
-    m_setup.limitValue = m_held.limitValue;
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (m_iLimitedMeasurand[k] != -1 || read[k] == -1 || readFrom[k] < m_held.shownPorts) continue;
-        m_iLimitedMeasurand[k] = read[k];
-        for (std::size_t j = 2 * k; j < 2 * k + 2; ++j) m_sLimitText[j] = readText[j], m_setup.limitValue[j] = readValue[j];
-    }
+    }
+    ConditionPair conditions = ConditionsOf(m_held);
+    for (std::size_t k = 0; k < conditions.measurand.size(); ++k) {
+        // Only a sensor the page did not show when the set-up was held.
+        if (readFrom[k] >= m_held.shownPorts) conditions.TakeWhereFree(k, read);
+    }
+    m_iLimitedMeasurand = conditions.measurand;
+    m_sLimitText = conditions.limitText;
+    m_setup.limitValue = conditions.limitValue;
     for (int k = 0; k < 4; ++k) m_controls.SetText(kLimitEdit[k], m_sLimitText[static_cast<std::size_t>(k)]);
 }
 
